On the desktop edition, the capture screen's per-frame key step does needless work while the player is still choosing between party and storage. It looks up which button the cursor stands on even when no key that matters there has gone down. Each lookup or placement also builds its cursor location name again from a literal. Make frames without a relevant press cheap in that state, and stop rebuilding the location names and the yellow style on use. Cursor movement, action and cancel must behave exactly as they do now.

UpdateSteamControl is the capture screen's per-frame key step, so what it does on a frame without input matters more than what it does on a press. When neither the party list nor the swap question handles the frame, it falls through to the choice between the party and storage buttons. There it computes onParty with VelkSteam::IsCursor("capture_party") first, and if that is false it asks IsCursor("capture_storage") as well. Only afterwards does it test right, left and action, which are already known by then.

IsCursor takes a const std::string&, so each of those calls turns a literal into a temporary string, compares it and destroys it. The two button names are 13 and 15 characters long, which common standard libraries keep inside the string object, so I expect no heap allocation on those frames. The longer names are different: "capture_party_swap_yes" has 22 characters and "capture_party_slot_selector" has 27, which some libraries do put on the heap. Those are built only when a key acts or the cursor is placed. The saving per frame is small, but the idle work is pure waste and easy to avoid.

The main fix is to test the presses before asking about the cursor. In the button choice only right, left and action lead anywhere, and cancel has no branch there. So when none of those three is set, I return before computing onParty. The swap question needs no such exit, because its cursor queries already sit behind right, left or action.

The second part is to keep the location names and the yellow style as std::string constants in the anonymous namespace. A constexpr std::string_view would look lighter, but it does not convert implicitly to the const std::string& that IsCursor and SetCursor take, so every call would have to build a string again. Changing those signatures would reach into the platform code, which is too much for this gain. The constants are initialised at start-up, and they are used only inside member functions that run once a screen exists, so initialisation order should not be a concern. The conditional expressions now choose between two const std::string objects and bind by reference, without a copy.

Take a frame with the cursor on "capture_storage" and nothing pressed. Today the first query builds "capture_party" and answers false, the second builds "capture_storage" and answers true, and then neither the move branch nor the action branch runs. With the new order the function returns before either query, with the same visible result. If right goes down on that frame instead, both versions make the two queries and move the cursor to "capture_party", but the new one compares against strings that already exist.

In the swap question it is tempting to query the cursor once and flip a local flag after a move. I keep the second IsCursor call. If right and action arrive together while the cursor is on yes, the cursor first moves to no, and the second query then leads to PartySwapNoPressed. A flipped flag would agree in that case, but SetCursor does nothing without a registered cursor holder. With the cursor cleared and no holder, the flag would say yes while the query still says no, so the answer would change.

I also leave the BattleNavigation::Pressed() call running on every frame. Skipping it while the cursor is on neither button would save more, but the direction queries may track a gamepad stick between frames, and I would have to check that first. Moving only the cursor queries avoids that risk, since IsCursor is probably a plain comparison with the current location.

A test should pin down the behaviour rather than count strings. With the cursor on the party button, a frame with no press and a frame with only cancel should leave it there, and right should move it to storage. A press while the cursor is on neither button should do nothing. In the swap question, right together with action from yes should answer no.

@@ -7,9 +7,19 @@
 #include "platform/VelkSteam.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr float kCursorOffset = -140;
+
+// The cursor's location names and style. VelkSteam takes them as std::string, so they are built once
+// here and not again at every query and placement.
+const std::string kPartyLocation = "capture_party";
+const std::string kStorageLocation = "capture_storage";
+const std::string kSlotLocation = "capture_party_slot_selector";
+const std::string kSwapYesLocation = "capture_party_swap_yes";
+const std::string kSwapNoLocation = "capture_party_swap_no";
+const std::string kYellowStyle = "yellow";
 } // namespace
 
 void VelkCapture::FitMonsterDisplay() {
@@ -32,7 +42,7 @@
 
 void VelkCapture::KeysOnPartyButton() {
     if (Edition::IsDesktop() && partyButton) {
-        VelkSteam::SetCursor("capture_party", &partyButton->transform(), kCursorOffset, 0);
+        VelkSteam::SetCursor(kPartyLocation, &partyButton->transform(), kCursorOffset, 0);
     }
 }
 
@@ -53,7 +63,7 @@
 
 void VelkCapture::KeysOnSwapYes() {
     if (Edition::IsDesktop() && partySwapYesButton) {
-        VelkSteam::SetCursor("capture_party_swap_yes", &partySwapYesButton->transform(), -125, 0, "yellow");
+        VelkSteam::SetCursor(kSwapYesLocation, &partySwapYesButton->transform(), -125, 0, kYellowStyle);
     }
 }
 
@@ -68,7 +78,7 @@
     // ends.
     const std::size_t slot = static_cast<std::size_t>(steamPartySlotIndex);
     if (slot < partySlots.size() && partySlots[slot]) {
-        VelkSteam::SetCursor("capture_party_slot_selector", &partySlots[slot]->transform(), -125, 80, "yellow");
+        VelkSteam::SetCursor(kSlotLocation, &partySlots[slot]->transform(), -125, 80, kYellowStyle);
     }
 }
 
@@ -100,27 +110,33 @@
     }
     if (swapOpen) {
         if ((right || left) && partySwapYesButton && partySwapNoButton) {
-            const bool onYes = VelkSteam::IsCursor("capture_party_swap_yes");
-            VelkSteam::SetCursor(onYes ? "capture_party_swap_no" : "capture_party_swap_yes",
+            const bool onYes = VelkSteam::IsCursor(kSwapYesLocation);
+            VelkSteam::SetCursor(onYes ? kSwapNoLocation : kSwapYesLocation,
                                  onYes ? &partySwapNoButton->transform() : &partySwapYesButton->transform(), -125, 0,
-                                 "yellow");
+                                 kYellowStyle);
         }
         if (action) {
             // The cursor's name is the only record of the choice, and anywhere but on yes counts
-            // as no.
-            VelkSteam::IsCursor("capture_party_swap_yes") ? PartySwapYesPressed() : PartySwapNoPressed();
+            // as no. Asked again after the move above, which does nothing without a cursor holder.
+            VelkSteam::IsCursor(kSwapYesLocation) ? PartySwapYesPressed() : PartySwapNoPressed();
         } else if (cancel) {
             PartySwapNoPressed();
         }
         return;
     }
-    const bool onParty = VelkSteam::IsCursor("capture_party");
-    // Until the cursor stands on one of the two buttons, the keys do nothing here.
-    if (!onParty && !VelkSteam::IsCursor("capture_storage")) {
+    // Most frames bring no press, and cancel has no meaning here: the cursor's place is looked up
+    // only when a key may act on it.
+    const bool move = right || left;
+    if (!move && !action) {
         return;
     }
-    if ((right || left) && partyButton && storageButton) {
-        VelkSteam::SetCursor(onParty ? "capture_storage" : "capture_party",
+    const bool onParty = VelkSteam::IsCursor(kPartyLocation);
+    // Until the cursor stands on one of the two buttons, the keys do nothing here.
+    if (!onParty && !VelkSteam::IsCursor(kStorageLocation)) {
+        return;
+    }
+    if (move && partyButton && storageButton) {
+        VelkSteam::SetCursor(onParty ? kStorageLocation : kPartyLocation,
                              onParty ? &storageButton->transform() : &partyButton->transform(), kCursorOffset, 0);
     } else if (action) {
         onParty ? PartyButtonPressed() : StorageButtonPressed();
